When a GIF's block structure or first frame is refused, the reason says too little to find the fault. A frame that overruns the canvas is reported without its size, its position or the canvas size. A missing colour table is blamed on the frame alone. An unknown block, or a trailer that comes before any image, is reported without its position. A picture cut short inside an extension does not say which extension. The reasons should carry these details, naming the extension for the graphic control, plain text, comment and application kinds. Keep today's wording inside the longer messages, and accept and refuse the same pictures.

The block walk in `read_gif_layout` refuses a picture for several distinct reasons, and at each of those points it already holds the facts that would explain the refusal. It then returns a fixed sentence that leaves most of them out. Whoever gets the message has to open the file in a hex editor and repeat the walk by hand to learn what the code knew. The picture decoder passes the error of `read_gif_layout` to `header_error` together with the kind, so these reasons probably reach the user as they are written here.

The clearest case is the frame check. It compares `layout.left + layout.width` with `header.width` and `layout.top + layout.height` with `header.height`, so six numbers take part in it. Take a frame of 10 x 10 pixels placed at 5, 5 on a canvas of 12 x 12. The right edge is at 15, which is greater than 12, and today the result is "the first frame lies outside the picture". With the new lines it becomes "the first frame lies outside the picture: 10 x 10 pixels at 5, 5 on a canvas of 12 x 12". That is enough to see which side overruns and by how much.

The colour table message is incomplete in a different way. The condition fails only when the frame's flags lack 0x80 and `global` is empty as well, but the text mentions the frame alone. A frame without its own table is perfectly normal in a GIF, so the present sentence sends the reader after the wrong thing. The message should say that the picture has no table either, because it is the combination that makes the frame impossible to draw.

The two refusals that depend on the block type need a position. An unknown block usually means that the walk has lost its place or that the file is damaged, and a value such as 0 can occur anywhere in the file. For a zero byte where a block should start at offset 25, the present text is "unknown block 0", and the new text is "unknown block 0 at byte 25". A trailer found before any image gets the same treatment. If its offset is far short of the file size, the picture was ended early rather than simply being empty.

The position has to be taken before the block byte is read, because `in.position()` afterwards already points one byte further on. I therefore store it in `block_start` at the top of each turn of the outer loop. `ByteReader` already offers `position()`, and the span it walks here is the whole picture, so the number is an offset from the first byte, counting from 0. That matches what a hex editor displays, and it spares us a second counter that could drift from the reader.

Truncation inside an extension goes through `ByteReader`, which names the field in its own error. Both the size byte and the data are read under the name "extension block", whatever the label was. The label is known by then, so it can choose a more exact field name. If a comment sub-block claims 200 bytes and only 50 remain, the read fails today under "extension block", and it will fail under "comment extension block". I leave the rest of that sentence to `ByteReader`, since its wording probably serves other readers too.

I choose the name with a small `switch` that returns a `std::string_view` to a literal. The literals outlive the call, and an intact picture pays for no string building. The labels covered are graphic control, plain text, comment and application. Any other label keeps the plain "extension block", because the walk steps over such an extension without objecting, and I do not want the message to suggest that an unfamiliar label is itself the fault.

An alternative is to wrap each failed read and append the offset to whatever error comes back. That would put position text on errors whose wording belongs to `ByteReader`, and it would replace the short `BRINDLE_TRY` lines with hand-written checks. Passing a better field name uses the parameter that exists for this purpose. I also keep the new texts as bare reasons without the word GIF, because the declarations say that the caller names the format.

Each existing phrase stays intact inside the longer message, so anything that searches for "the first frame lies outside the picture" or "unknown block 0" still finds it. A comparison of a whole message would notice the difference, and that still has to be checked among the tests. The conditions themselves are untouched, including the strict comparison that lets a frame end exactly at the canvas edge, so no picture changes between accepted and refused.

A test should pin the full text for a frame that overruns only to the right and for one that overruns only at the bottom, using different widths and heights so that swapped numbers show up. It should also place an unknown block after an extension, which proves that the offset belongs to the block and not to the start of the walk. Cutting a picture inside a comment and inside an extension with an unlisted label covers both kinds of field name. Finally, a frame that exactly fills the canvas should still be accepted.

@@ -3,6 +3,8 @@
 // decoded frame.
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "presentation/picture_header.h"
@@ -15,6 +17,36 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kApplication = 0xFF;
+
+// The field name ByteReader puts in its error for a sub-block of this extension, so that a picture
+// cut short says which extension it ends in. Other labels are legal and keep the plain name.
+std::string_view extension_block_field(uint8_t label) {
+    switch (label) {
+        case kGraphicControl: return "graphic control extension block";
+        case kPlainText: return "plain text extension block";
+        case kComment: return "comment extension block";
+        case kApplication: return "application extension block";
+        default: return "extension block";
+    }
+}
+
+// The end of a message about a block: its offset from the first byte of the picture, from 0.
+std::string at_byte(size_t offset) { return " at byte " + std::to_string(offset); }
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives every number the check of the frame against the canvas compares, so the message shows which
+// side overruns and by how much.
+Error frame_outside_error(const GifLayout& layout, const Header& header) {
+    return make_error("the first frame lies outside the picture: " + size_text(layout.width, layout.height) +
+                      " pixels at " + std::to_string(layout.left) + ", " + std::to_string(layout.top) +
+                      " on a canvas of " + size_text(header.width, header.height));
+}
 
 // The low three bits of the flags give a table of 2^(n+1) colours of 3 bytes each. Flags 0x87 give
 // 3 << 8 = 768 bytes.
@@ -59,18 +91,23 @@
         }
     }
     while (true) {
+        // Taken before the block's first byte is read, for the messages that say where it starts.
+        const size_t block_start = in.position();
         BRINDLE_TRY(const uint8_t block, in.u8("block"));
         // A trailer before any image descriptor means there is no frame to show.
-        if (block == kTrailer) return make_error("the picture holds no image");
+        if (block == kTrailer) {
+            return make_error("the picture holds no image before its trailer" + at_byte(block_start));
+        }
         if (block == kExtension) {
             BRINDLE_TRY(const uint8_t label, in.u8("extension"));
+            const std::string_view field = extension_block_field(label);
             // `first` limits the check to the first sub-block of each extension. Later sub-blocks
             // are read only to be stepped over.
             bool first = true;
             while (true) {
-                BRINDLE_TRY(const uint8_t size, in.u8("extension block"));
+                BRINDLE_TRY(const uint8_t size, in.u8(field));
                 if (size == 0) break;
-                BRINDLE_TRY(const auto data, in.bytes(size, "extension block"));
+                BRINDLE_TRY(const auto data, in.bytes(size, field));
                 // The graphic control block before the frame names its
                 // transparent colour; the last such block counts.
                 if (label == kGraphicControl && first && size == 4) {
@@ -82,18 +119,23 @@
             }
             continue;
         }
-        if (block != kImage) return make_error("unknown block " + std::to_string(block));
+        if (block != kImage) {
+            return make_error("unknown block " + std::to_string(block) + at_byte(block_start));
+        }
         BRINDLE_TRY(layout.left, in.u16("frame left"));
         BRINDLE_TRY(layout.top, in.u16("frame top"));
         BRINDLE_TRY(layout.width, in.u16("frame width"));
         BRINDLE_TRY(layout.height, in.u16("frame height"));
         BRINDLE_TRY(const uint8_t frame_flags, in.u8("frame flags"));
         layout.interlaced = (frame_flags & 0x40) != 0;
-        if (!(frame_flags & 0x80) && global.empty()) return make_error("the first frame has no colour table");
+        // A frame without its own table uses the picture's, so only the lack of both is an error.
+        if (!(frame_flags & 0x80) && global.empty()) {
+            return make_error("the first frame has no colour table and the picture has none either");
+        }
         // The frame must lie within the canvas, which lets compose_gif_canvas write the frame's
         // rows without bounds checks.
         if (layout.left + layout.width > header.width || layout.top + layout.height > header.height) {
-            return make_error("the first frame lies outside the picture");
+            return frame_outside_error(layout, header);
         }
         return {};
     }
